A caller of `CStagingConfig::Make` can override an item of the configuration file through the options text, but cannot take one out. `Key=` is skipped because its value is empty, and a piece without `=` is ignored. A caller who wants an item gone therefore has to prepare another configuration file.

Let the options text accept `-Key`, which removes that key from the target section of the staging file. Case should be ignored, repeated entries should all go, and a missing key or section should be no error. Options should take effect in order, and `Key=Value` options, including `-Key=1`, should work as now.

`Make` splits the options text at commas and looks for the first `=` in each piece. A piece with no `=`, with nothing before it or with nothing after it is skipped by one combined condition. The pieces that pass go to `WriteItem`, which sets a value. The options can therefore add an item or change one, but they have no way to say that an item from the configuration file should be absent.

An absent item is not the same as an item with another value. `TraceFile.cpp` loops over the pairs that `ReadSection` returns, so an item that is present reaches that loop whatever its value is. The reader probably has a default for a missing key, and a caller can reach it only if the line is really gone from the staging copy.

I could give `Key=` the meaning of removal, but the comment above the condition states that pieces with an empty value are skipped, and its example contains `B=`. Callers may rely on that. A piece without any `=` does nothing today, so `-Key` can gain a meaning without changing a form that already writes something. `-Key=1` contains `=`, so it still reaches `WriteItem` and sets a key literally named `-Key`.

Removal needs the same section boundaries as `WriteItem`. That function currently works them out inline: the first header whose name matches opens the range, and the next header of any name closes it. A second copy of that loop could drift from the first, so I move it into `FindSection`, which returns the two bounds as a pair. `WriteItem` unpacks them into `begin` and `end`, so the code that follows keeps its variable names and its check for `npos`.

The key comparison has the same problem. `WriteItem` takes the text before the first `=`, trims it and compares it without regard to case. I move that test into `HasKey`, and both operations use it. A line such as `level = 5` then counts as the key `Level` for removal exactly as it does for replacement. A commented line such as `;Level=5` has the key `;Level`, so removing `Level` leaves it alone.

`RemoveItem` reads the lines, finds the range and writes back each line that is outside the range or does not carry the key. It needs no special case for a missing section. `FindSection` then returns `npos` as the first bound, every index is below it, and every line is kept. The removal also never creates a section header, whereas `WriteItem` has to add one when the section is missing.

A key can stand twice in one section, and I remove both lines. `WriteItem` stops at the first match, which is reasonable when setting a value, but removing just the first `Level` would leave the second one in effect. The removal stays within the first section of the given name, because `FindSection` ends its range at the next header. A later section that repeats the name is left as it is, which is also how `WriteItem` treats it.

Take a configuration whose lines are `[Main]`, `Level=3`, `level = 5`, `Path=/tmp`, an empty line, `[Other]` and `Level=1`, with the target section `Main` and the options `-Level,Mode=2`. Under the present lines `-Level` has no `=`, so it is skipped. `Mode=2` is written, and both level lines stay in `Main`. Under the new lines `FindSection` returns 1 and 5, so the lines at indexes 1 and 2 are dropped. The `Level=1` line at index 6 lies outside the range and survives. `Mode=2` is then written to `Main` as before.

Order matters because each option works on the file that the previous one left. `Level=7,-Level` ends without the key. `-Level,Level=7` ends with exactly one `Level` line, even if the configuration had two. That second form is useful in itself, since plain `Level=7` replaces only the first of two duplicates.

Blanks around the piece and after the dash are trimmed, so `A=1, -B` and `- B` both remove `B`. This costs no compatibility, because these pieces have no `=` and are ignored today. A lone dash remains a piece without effect: the size check rejects it after trimming, so `RemoveItem` never receives an empty key. A word without a dash, such as `Verbose`, is still skipped.

`RemoveItem` writes the file back even when nothing matched, which keeps it to one short loop. The visible effect is that a CRLF file gets plain `\n` endings, as already happens when `WriteItem` edits it. The comment in `ReadLines` names `WriteItem` alone for this, so it has to mention both functions. The comment at the top of the file also has to describe the new option form and the fourth user of `SectionName`. `RemoveItem` reports success in the same way as `WriteItem`, and `Make` ignores the result of both, so the conditions under which `Make` fails do not change.

Tests should go through `Make` and read the result with `ReadSection`. They should cover a key removed despite different case, a duplicated key removed completely, and the same key surviving in another section. They should also cover both orders of removing and setting one key, and a removal with no configuration file, where `FirstSection` should still be empty because no header is added. A case with `-Key=1` should confirm that this form still writes an item, and one with `B=` should confirm that an empty value still leaves the existing item untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's configuration file and option text into one temporary INI file, and reads or
  * edits such files section by section. Make creates the file, copies the configuration into it,
- * settles the target section and calls WriteItem for each usable option. WriteItem and ReadSection
- * both find headers through SectionName, so they agree on where a section starts and ends. Nothing
+ * settles the target section and calls WriteItem for each usable "Key=Value" option and RemoveItem
+ * for each "-Key" one. WriteItem, RemoveItem and ReadSection all find headers through SectionName,
+ * so they agree on where a section starts and ends. Nothing
  * is kept between calls: an edit reads the whole file and writes it all back, so each item sees
  * those written before it.
  */
@@ -29,7 +30,7 @@
     std::string line;
     while (std::getline(in, line)) {
         // The stream is binary, so CRLF files keep their '\r' until it is stripped here; WriteItem
-        // therefore writes them back with plain '\n'.
+        // and RemoveItem therefore write them back with plain '\n'.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -49,6 +50,46 @@
     return true;
 }
 
+// The section's lines are [first, second) of the result; first is npos when the file lacks it.
+std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    size_t begin = std::string::npos;
+    std::string name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!SectionName(lines[i], name))
+            continue;
+        // The first header after the match closes the range, so only the first of several sections
+        // with the same name is edited.
+        if (begin != std::string::npos)
+            return {begin, i};
+        if (plat::EqualsNoCase(name, section))
+            begin = i + 1;
+    }
+    return {begin, lines.size()};
+}
+
+// True for an item line "key=...", whatever the case of its key and the blanks around it.
+bool HasKey(const std::string& line, std::string_view key)
+{
+    const size_t eq = line.find('=');
+    return eq != std::string::npos &&
+           plat::EqualsNoCase(plat::TrimBlanksAndLineEnds(std::string_view(line).substr(0, eq)), key);
+}
+
+// Takes every item with this key out of the section, so that no later duplicate comes into effect.
+// When the section is missing, begin is npos and every line is kept.
+bool RemoveItem(const std::string& path, const std::string& section, std::string_view key)
+{
+    const std::vector<std::string> lines = ReadLines(path);
+    const auto [begin, end] = FindSection(lines, section);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < begin || i >= end || !HasKey(lines[i], key))
+            out << lines[i] << '\n';
+    }
+    return static_cast<bool>(out);
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -77,22 +118,7 @@
     std::vector<std::string> lines = ReadLines(path);
     const std::string item = key + "=" + value;
 
-    // The section's lines are [begin, end); begin is npos when the file lacks the section.
-    size_t begin = std::string::npos;
-    size_t end = lines.size();
-    std::string name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionName(lines[i], name))
-            continue;
-        // The first header after the match closes the range, so only the first of several sections
-        // with the same name is edited.
-        if (begin != std::string::npos) {
-            end = i;
-            break;
-        }
-        if (plat::EqualsNoCase(name, section))
-            begin = i + 1;
-    }
+    const auto [begin, end] = FindSection(lines, section);
     if (begin == std::string::npos) {
         lines.push_back("[" + section + "]");
         lines.push_back(item);
@@ -103,10 +129,7 @@
         size_t insertAt = begin;
         bool replaced = false;
         for (size_t i = begin; i < end && !replaced; ++i) {
-            const size_t eq = lines[i].find('=');
-            if (eq != std::string::npos &&
-                plat::EqualsNoCase(plat::TrimBlanksAndLineEnds(std::string_view(lines[i]).substr(0, eq)),
-                                   key)) {
+            if (HasKey(lines[i], key)) {
                 lines[i] = item;
                 replaced = true;
             } else if (!plat::TrimBlanksAndLineEnds(lines[i]).empty()) {
@@ -191,7 +214,15 @@
         // Pieces with an empty key or value are skipped: "A=1,B=,=2,C=x=y" writes A as "1" and C
         // as "x=y". A value cannot contain a comma.
         const size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+        if (eq == std::string::npos) {
+            // "-Key" takes the key out of the section; any other piece without '=' is skipped.
+            // Options apply in order, so "-A,A=1" leaves a single A and "A=1,-A" leaves none.
+            const std::string_view piece = plat::TrimBlanksAndLineEnds(item);
+            if (piece.size() > 1 && piece.front() == '-')
+                RemoveItem(stagingPath, target, plat::TrimBlanksAndLineEnds(piece.substr(1)));
+            continue;
+        }
+        if (eq == 0 || eq + 1 == item.size())
             continue;
         WriteItem(stagingPath, target, item.substr(0, eq), item.substr(eq + 1));
     }
